At the end of a run, the coverage analysis logs a plots-per-second figure that divides the plots of the whole analysis by the time of the latest run. When Start is used again on the same analysis, the rate is therefore too high. The log also has no closing account of the run itself. It should say how many recordings were read, could not be opened or were left over, how many packets and plots this run added, and what the filters dropped. A recording that fails to open should be named there, and its reason logged where it fails. Existing log texts stay.

The fault is in the rate line of finishRun. It passes model.counters.plotTotal to plotRate together with seconds, and seconds is measured from analyzeStartTime to analyzeEndTime, so it covers this run alone. The counters cover more: they hold what all the runs of one analysis have counted, and a loaded analysis brings its statistic back into them. The numerator and the denominator therefore describe different periods as soon as an analysis has a history.

Take an analysis whose plotTotal is 100000 when Start is pressed, and a run of 10 seconds that examines another 20000 plots. The present lines compute plotRate(120000, 10) and log 12000 plots per second. The run really handled 2000 per second. On a fresh analysis both calculations agree, because the counters start at zero, so the error only appears from the second run on.

The second gap is that the closing lines never say what this run did. They give the layers of the whole surface, the time and the rate. A user who stops early, or who has one unreadable recording among many, has to scroll through the log to find that out. The open failure in runFile gives no cause either, although FileReader::errorString exists to supply one in words a user can read.

Both gaps need the same thing, which is the state of the counters when the run began. I take a copy of the whole RadarCoverageCounters structure, not just of plotTotal, because the report also needs packets, bad packets, qualified plots and the three filter counters. The structure is a small set of integers, so one copy per run costs nothing. The run's share of any counter is then its present value less the copied one.

The copy has to live somewhere. A new member of the window would mean changing the class declaration, and a variable at namespace scope would be shared by every window and would outlive the run. A local RunTally in startAnalyze is enough, because that function surrounds the whole loop. It also starts clean on each run, so nothing has to be reset by hand.

The consequence is that the closing lines have to be produced where the tally is in scope. finishRun takes no arguments, so I move the layer lines, the time and the rate into a file-local function, runReport, which returns the log lines as a QStringList. startAnalyze shows them just before it calls finishRun. The function reads the model and touches no widget, so the text is built in one place and the window only has to display it.

Taking the end time moves with them. analyzeEndTime is now set in startAnalyze right after the loop, before the report and before finishRun calls updateStatistics. That order matters, since the statistics panel probably shows the time too. The panel is now refreshed after the closing lines instead of before them. Both happen in the same call without an event loop turn that I know of, so a user should see no difference.

For the files, runFile returns nothing, so the loop has to infer the outcome. A recording is appended to model.processedFiles only after it has been read to its end, so growth of that list across the call means the file was read. If the list has not grown and stopRequested is false, the only remaining exit is the failed open. If the list has not grown and stopRequested is true, a quit signal cut the file short. I note this dependency beside the append, because someone moving that line would otherwise break the count unknowingly.

A click on Stop needs care here, because it sets stopRequested while the current file is still read to its end. The list grows in that case, and the growth test comes first, so the file counts as read. With five files and a Stop during the second, the report gives 2 read, 0 failed and 3 left. If the first of those five does not open, the same Stop gives 1 read, 1 failed and 3 left.

The leftover count is computed after the loop as the size of feedFiles less the read and the failed ones. This way it covers both a file cut short by a signal and the files that were never begun, without a separate counter for each. None of them is in the processed list, so a later run can pick them up. Failed files are not in that list either, but I keep them apart, since they need attention from the user and are not merely waiting.

The reason for a failed open goes directly below the existing message in runFile, where the reader still exists. The condition there also covers a null reader, so I test the pointer before asking for errorString, and I log nothing further when the text is empty. The string passes through elideMiddle, as the file names in this log do. The message "Failed to open file, ignore." keeps its wording and its place.

The layer lines stay as they are, with the same text and still ahead of the time and the rate. They describe the surface, which is meant to accumulate over runs, so subtracting anything there would be wrong. The new lines stand between the layers and the time, and most of them say "This run" so that nobody takes them for totals of the analysis. The failed names reuse the shortened form that the processing line shows.

For subtraction of unsigned values to be safe, the counters must not be reset during the run. New and Open are the actions that would do that, and setRunning disables them while the loop handles events. Within a run the counters only count upward, so the differences cannot wrap. A run shorter than one second still gives 0 for the rate, because seconds is cut to whole seconds and plotRate answers 0 for that.

A test should run one analysis twice over a feed directory that gains a recording in between, and check that the second report gives only the new recording's packets and plots while the counters hold the sum. A second case should put a damaged recording beside a good one and expect 1 read, 1 failed, 0 left, the name in the report and the reason after the failure message. A third should request a stop during the first of several files and check the leftover count. The rate depends on real time, so it is better tested through runReport's arithmetic than through an exact log line.

@@ -1,5 +1,6 @@
 // A run of RadarCoverageWindow: the feed directory's new recordings read to
-// their end, their plots added to the surface, a summary, and the autosave.
+// their end, their plots added to the surface, a report of what the run did,
+// and the autosave.
 #include "radarcoveragewindow.h"
 
 #include "radarcoveragefile.h"
@@ -11,6 +12,7 @@
 #include <recfile.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -19,13 +21,55 @@
 
 // Statistics, and the chart with live update, are refreshed this often.
 constexpr qint64 kRefreshMs = 1000;
+
+// What one run did. The counters of the analysis go on from run to run and come back with a loaded
+// analysis, so the run's share of one is its value at the end less the value in `before`.
+struct RunTally
+{
+    RadarCoverageCounters before;  // as the run found them
+    int filesRead = 0;             // read to their end
+    QStringList filesFailed;       // could not be opened; the names as the log shows them
+    int filesLeft = 0;             // cut short by a quit signal, or not begun
+};
+
+// The log lines that close a run of `seconds`, in the order they are shown. The layer lines
+// describe the whole surface, to which earlier runs may have added; all others this run alone.
+QStringList runReport(const RadarCoverageAnalysis& model, const RunTally& run, qint64 seconds)
+{
+    const auto share = [&](quint64 RadarCoverageCounters::*counter) {
+        return model.counters.*counter - run.before.*counter;
+    };
+    QStringList lines;
+    for (auto layer = model.layers.cbegin(); layer != model.layers.cend(); ++layer)
+        lines << RadarCoverageWindow::tr("Coverage layer FL%1: %2 cells, %3 vectors.")
+                     .arg(paddedLevel(layer.key())).arg(layer->cells.size()).arg(layer->vectors.size());
+    lines << RadarCoverageWindow::tr("This run: %1 files read, %2 failed to open, %3 left.")
+                 .arg(run.filesRead).arg(run.filesFailed.size()).arg(run.filesLeft);
+    for (const QString& name : run.filesFailed)
+        lines << RadarCoverageWindow::tr("Not opened: %1.").arg(name);
+    lines << RadarCoverageWindow::tr("This run: %1 packets, %2 of them bad.")
+                 .arg(share(&RadarCoverageCounters::packetTotal))
+                 .arg(share(&RadarCoverageCounters::packetBad));
+    const quint64 plots = share(&RadarCoverageCounters::plotTotal);
+    lines << RadarCoverageWindow::tr("This run: %1 plots/tracks, %2 of them qualified.")
+                 .arg(plots)
+                 .arg(share(&RadarCoverageCounters::plotQualified));
+    lines << RadarCoverageWindow::tr("This run: filtered %1 by SAC/SIC, %2 by level, %3 by range.")
+                 .arg(share(&RadarCoverageCounters::plotFilteredSacSic))
+                 .arg(share(&RadarCoverageCounters::plotFilteredLevel))
+                 .arg(share(&RadarCoverageCounters::plotFilteredRange));
+    lines << RadarCoverageWindow::tr("Analyze time %1.").arg(analyzeTimeText(seconds));
+    lines << RadarCoverageWindow::tr("%1 plots/tracks processed per second.").arg(plotRate(plots, seconds));
+    return lines;
+}
 
 }  // namespace
 
 // Runs on the calling thread until finishRun returns, with runFile handling events between
 // packets. Both early returns come before enterBusy, so they leave the busy count and the actions
 // as they were. Past that point finishRun must be reached, because it holds the matching
-// setRunning(false) and leaveBusy.
+// setRunning(false) and leaveBusy. The run's report is logged before it, so those lines stand
+// above the ones of the autosave.
 void RadarCoverageWindow::startAnalyze()
 {
     if (!configured) {
@@ -43,11 +87,27 @@
     stopRequested = false;
     analyzeStartTime = QDateTime::currentDateTimeUtc();
     refreshTime = analyzeStartTime;
+    RunTally run;
+    run.before = model.counters;
     for (int i = 0; i < feedFiles.size(); ++i) {
+        // A file read to its end makes processedFiles longer, also when Stop was clicked meanwhile.
+        // One that does not, without a stop, could not be opened.
+        const int processed = model.processedFiles.size();
         runFile(i);
+        if (model.processedFiles.size() > processed)
+            ++run.filesRead;
+        else if (!stopRequested)
+            run.filesFailed.append(elideMiddle(feedFiles.at(i).fileName()));
         if (stopRequested)
             break;
     }
+    run.filesLeft = feedFiles.size() - run.filesRead - run.filesFailed.size();
+    analyzeEndTime = QDateTime::currentDateTimeUtc();
+    // Whole seconds, cut off: 2999 ms counts as 2, and a run shorter than a second as 0.
+    const qint64 seconds = analyzeStartTime.msecsTo(analyzeEndTime) / 1000;
+    const QStringList report = runReport(model, run, seconds);
+    for (const QString& line : report)
+        showLog(line);
     finishRun();
 }
 
@@ -92,11 +152,14 @@
     std::unique_ptr<Qor::FileReader> reader(Qor::FileReader::create(Qor::RecFile::Rex));
     if (!reader || !reader->open(file.absoluteFilePath(), Qor::RecFile::Rex)) {
         showLog(tr("Failed to open file, ignore."));
+        const QString reason = reader ? reader->errorString() : QString();
+        if (!reason.isEmpty())
+            showLog(tr("Reason: %1").arg(elideMiddle(reason)));
         return;
     }
     // Stop waits for the file's end; a quit signal does not: the run stops
     // as stopped (nothing is saved), and the file, not read to its end, is
-    // not counted as processed.
+    // not counted as processed; the run's report has it among the files left.
     while (!reader->atEnd()) {
         if (QuitSignals::caught()) {
             stopRequested = true;
@@ -120,23 +183,16 @@
     }
     showLog(tr("Reach file end, %1 packtes processed.").arg(model.counters.packetTotal));
     reader->close();
+    // startAnalyze tells by this entry that the file was read to its end.
     model.processedFiles.append(name);
     QCoreApplication::processEvents();
 }
 
-// Reached after a stopped run too: the summary and the chart then show what was read so far, and
-// only the autosave is left out.
+// Reached after a stopped run too: the statistics and the chart then show what was read so far, and
+// only the autosave is left out. startAnalyze has set analyzeEndTime and logged the report before.
 void RadarCoverageWindow::finishRun()
 {
-    analyzeEndTime = QDateTime::currentDateTimeUtc();
     updateStatistics();
-    for (auto layer = model.layers.cbegin(); layer != model.layers.cend(); ++layer)
-        showLog(tr("Coverage layer FL%1: %2 cells, %3 vectors.")
-                    .arg(paddedLevel(layer.key())).arg(layer->cells.size()).arg(layer->vectors.size()));
-    // Whole seconds, cut off: 2999 ms counts as 2, and a run shorter than a second as 0.
-    const qint64 seconds = analyzeStartTime.msecsTo(analyzeEndTime) / 1000;
-    showLog(tr("Analyze time %1.").arg(analyzeTimeText(seconds)));
-    showLog(tr("%1 plots/tracks processed per second.").arg(plotRate(model.counters.plotTotal, seconds)));
     showLayerWithData();
     // Stop is disabled before the autosave, so requestStop does nothing while the file is written.
     // The busy count stays up until the last line, so isRunning() still holds during the save.
